The clipboard tests send out a picture of ours only as a 4-bit DIB, so a 24-bit DIB, which has no colour table, is untested on the way out to the desktop clipboard and back. The picture checks also skip pixels: two of the four in our small picture, and most of another program's picture once it has become a 24-bit DIB. Please cover a 24-bit DIB going out and coming back, check every pixel in both directions, and check that the BMP file opens as a picture by itself. What is checked today must stay checked.

SmallDib is the only DIB of ours that these tests put on the clipboard. It is a 4-bit picture of 2 x 2 pixels in a block of 40 + 64 + 8 bytes: the header, sixteen colours of four bytes and two padded rows. That is a useful shape, because the pixels do not directly follow the header, but it is only one of the two shapes that matter. A 24-bit DIB has no colour table, so its pixels start right after the header.

That difference matters on the way out. A BMP file is a 14-byte file header in front of the packed DIB, and the file header states where the pixels begin. For the 4-bit picture that place is 14 + 40 + 64, which is 118. For a 24-bit picture of the same size it is 54, in a file of 70 bytes. Code that always assumed sixteen colours would be right for the 4-bit picture and would point past the end of the 24-bit file. The present tests could not tell the two apart. The case is also an ordinary one, since another program's picture arrives as a 24-bit DIB and may well be copied out again.

The picture check has a smaller gap. It reads pixel (0, 0), which must be blue, and pixel (0, 1), which must be red. Both are in the left column. The rows are 0x12 at the bottom and 0x21 at the top, so the right column must be red over blue. If the right column came out wrong, for example if a whole row took the colour of its first pixel, both present checks would still pass. Reading (1, 0) and (1, 1) as well closes that gap.

The incoming test has the same weakness. It fills a 3 x 2 image with qRgb(10, 20, 30), sets the top row's last pixel to qRgb(200, 100, 50), and then looks at that one pixel's blue and red in the DIB. Its green is not read, and neither are the other five pixels. With the bytes in blue, green, red order, the fill has to appear as 30, 20, 10. That gives nine known bytes in the bottom row from offset 40, and six in the top row before the special pixel. At present a bottom row full of zeros would pass those pixel checks. With the new checks it fails at byte 0, where 30 is expected.

For the outgoing side I want the 24-bit picture to go through exactly the same checks as the 4-bit one. Copying the test body would work, but the two copies could drift apart. The body depends on only two things, the window and the DIB, so I turn it into ExpectGoesOutAndComesBack, which takes both as parameters. Two short tests then call it. DibGoesOutAsBmpAndPictureAndComesBack keeps its name, so anything that selects it by name still finds it. The fixture's Open stays in the tests, because a free function cannot call a protected member of the fixture.

A value-parameterised gtest suite would be the other natural choice. It would rename the existing test and need a second fixture, which is too much machinery for two DIBs. A loop over both DIBs inside one test would let a fatal failure in the first hide the second. With separate tests, the test name also says which depth failed.

SmallDib24 shows the same picture as SmallDib, so the expected colours are shared. Each row holds six bytes of pixels padded to eight, so the block is 40 + 2 * 8, or 56 bytes. The bottom row starts at 40 with red, whose 0xFF is at offset 42, followed by blue, whose 0xFF is at 43. The top row starts at 48 with blue at 48, and red has its 0xFF at 53. The two padding bytes of each row stay zero.

I also want the file to be read on its own. A picture taken from the clipboard shows that Qt can get an image, but it does not by itself show that the image/bmp bytes form a readable file. QImage::fromData with the BMP format does what a receiving program would do. The 4-bit file probably decodes to an indexed image, and the clipboard's picture may have another format, so I convert both to Format_RGB32 before comparing. Otherwise a difference of format alone would count as a failure. The four pixel checks on the clipboard's picture anchor that comparison to known colours.

The assertions that end a test early now end the shared function instead. Nothing follows the call in either test, so the effect is the same. The new 24-bit test belongs before AnotherProgramsPictureBecomesA24BitDib, because that test clears the clipboard at its end and therefore still leaves it empty when the tests run in file order.

These checks rest on the clipboard's documented contract: CF_DIB is a packed DIB, exchanged with the desktop as a BMP image. They need nothing new from the platform layer. The comment at the top of the file should say that our DIB is covered with and without a colour table, and the comment on SmallDib should describe the picture that both DIBs share.

@@ -1,6 +1,7 @@
-// The clipboard over Qt's (in-process on the offscreen platform): our DIB is
-// on the desktop clipboard as a BMP file and as a picture, and a picture put
-// there by another program comes back as a packed DIB.
+// The clipboard over Qt's (in-process on the offscreen platform): our DIB,
+// with a colour table or without one, is on the desktop clipboard as a BMP
+// file and as a picture, and a picture put there by another program comes
+// back as a packed DIB.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,7 +17,8 @@
 
 using ClipboardTest = qttest::QtWindowTest;
 
-// A 4-bit 2 x 2 packed DIB: rows bottom-up, colour 1 red, 2 blue.
+// A 2 x 2 picture, blue and red above red and blue, as a 4-bit packed DIB:
+// rows bottom-up, colour 1 red, 2 blue.
 std::vector<uint8_t> SmallDib() {
   std::vector<uint8_t> dib(40 + 64 + 8, 0);
   dib[0] = 40;
@@ -31,9 +33,25 @@
   return dib;
 }
 
-TEST_F(ClipboardTest, DibGoesOutAsBmpAndPictureAndComesBack) {
-  HWND hwnd = Open(qttest::kPlainClass, WS_OVERLAPPEDWINDOW);
-  std::vector<uint8_t> dib = SmallDib();
+// The same picture as a 24-bit packed DIB: no colour table, the pixels
+// (B, G, R) follow the header.
+std::vector<uint8_t> SmallDib24() {
+  std::vector<uint8_t> dib(40 + 2 * 8, 0);  // rows of 6 bytes padded to 8
+  dib[0] = 40;
+  dib[4] = 2;
+  dib[8] = 2;
+  dib[12] = 1;
+  dib[14] = 24;
+  dib[40 + 2] = 0xFF;      // bottom row: red,
+  dib[40 + 3 + 0] = 0xFF;  // then blue
+  dib[48 + 0] = 0xFF;      // top row: blue,
+  dib[48 + 3 + 2] = 0xFF;  // then red
+  return dib;
+}
+
+// Copies dib, which shows the small picture, from hwnd: the desktop clipboard
+// has it as a BMP file and as a picture, and it comes back unchanged.
+void ExpectGoesOutAndComesBack(HWND hwnd, const std::vector<uint8_t>& dib) {
   ASSERT_TRUE(OpenClipboard(hwnd));
   EmptyClipboard();
   ASSERT_NE(SetClipboardData(CF_DIB, test::GlobalBlock(dib)), 0);
@@ -49,6 +67,11 @@
   ASSERT_EQ(picture.size(), QSize(2, 2));
   EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 255));
+  // The file by itself opens as the same picture.
+  EXPECT_TRUE(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32) ==
+              picture.convertToFormat(QImage::Format_RGB32));
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   ASSERT_TRUE(OpenClipboard(hwnd));
@@ -56,6 +79,14 @@
   ASSERT_NE(got, 0);
   EXPECT_EQ(test::BlockBytes(got), dib);
   CloseClipboard();
+}
+
+TEST_F(ClipboardTest, DibGoesOutAsBmpAndPictureAndComesBack) {
+  ExpectGoesOutAndComesBack(Open(qttest::kPlainClass, WS_OVERLAPPEDWINDOW), SmallDib());
+}
+
+TEST_F(ClipboardTest, A24BitDibGoesOutAsBmpAndPictureAndComesBack) {
+  ExpectGoesOutAndComesBack(Open(qttest::kPlainClass, WS_OVERLAPPEDWINDOW), SmallDib24());
 }
 
 TEST_F(ClipboardTest, AnotherProgramsPictureBecomesA24BitDib) {
@@ -77,7 +108,15 @@
   EXPECT_EQ(dib[14], 24);         // bits per pixel
   const uint8_t* top = &dib[40 + 12];  // rows of 9 bytes padded to 12
   EXPECT_EQ(top[6], 50);          // blue of the top row's last pixel
+  EXPECT_EQ(top[7], 100);         // its green
   EXPECT_EQ(top[8], 200);         // its red
+  const uint8_t fill[] = {30, 20, 10};  // B, G, R of the other five pixels
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(dib[40 + i], fill[i % 3]) << "bottom row, byte " << i;
+    if (i < 6) {
+      EXPECT_EQ(top[i], fill[i % 3]) << "top row, byte " << i;
+    }
+  }
 
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
